The command line can name the device profiles but says nothing about how they differ, so choosing one for a run or a screenshot means reading the source or trying each in turn. Add a `--list-devices` flag that prints every known profile with its screen size, status bar height, whether it runs Android and which one is the default, then exits successfully without starting the guide.

Today the only text built from the profiles is `profile_names`, which walks `platform::device::known_profiles()` and joins each `p.name` with a comma. That suits an inline hint, and the help for `--device` and its error message probably both use it. Yet a `DeviceProfile` also carries `window_width`, `window_height`, `status_bar_height` and `runs_android`, and these are the facts that make someone pick one profile over another. None of them reaches that string, so a user sees a row of names with no way to tell them apart.

I could make `profile_names` itself longer, but it produces a single comma-separated line, and four facts per profile would make that line unreadable wherever it is used. A separate listing with one profile per line is easier to read and to filter from a shell. So `profile_names` keeps its result, and a new function, `print_devices`, writes the detailed form to a stream. It reads the same `known_profiles()`, so a profile added there later appears in the listing without further work. The default is marked by comparing each name with the `device` member of a fresh `Options`, which avoids spelling the default a second time.

The flag is registered just before `CLI11_PARSE` and tested just after it. A malformed command line is therefore still refused by the parser first, and a valid one with `--list-devices` returns 0 before the `try` block that calls `run`. That order matters, because `run` probably prepares the documents directory and opens a window, and a question about profiles should do neither. It also means that the listing wins when the flag is given along with `--headless` or `--script`: nothing is run. I keep the value in a local variable instead of in `Options`, because `run` has no use for it.

Take `calvessa --list-devices`. At present the parser does not know the flag, so `CLI11_PARSE` reports an error and the program ends with a failure code. With the flag in place, suppose a profile named `phone` has a width of 640, a height of 960, a status bar height of 20 and `runs_android` false, and no known name is longer. Its line then reads `phone  640x960 px, status bar 20 pt (default)`. A profile that runs Android gets `, Android` after the status bar height. I do not name a system for the others, because the profile only records whether it is Android. Shorter names are padded to the longest one so that the sizes line up, which is what `std::max` and its header are for. The height is a `float`, but streaming it prints 20 rather than 20.000000, as `std::to_string` would.

A test should run the program with the flag and check that it exits with 0, prints one line on standard output for each entry of `known_profiles()`, and marks exactly one line as the default, provided that the names are distinct. It is also worth checking that combining the flag with `--documents` and a folder that does not exist leaves that folder unmade, since this pins down that the listing comes before any start-up work.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -96,6 +97,22 @@
 int cannot_write(const std::string& screenshot) {
     std::cerr << "cannot write the screenshot " << screenshot << "\n";
     return 1;
+}
+
+// The device profiles as --list-devices prints them: one a line, the names padded to the
+// longest so that the sizes line up, and the one used without --device marked.
+void print_devices(std::ostream& out) {
+    const auto& profiles = platform::device::known_profiles();
+    const std::string preset = Options{}.device;
+    std::size_t widest = 0;
+    for (const auto& p : profiles)
+        widest = std::max(widest, p.name.size());
+    for (const auto& p : profiles) {
+        out << p.name << std::string(widest - p.name.size(), ' ') << "  " << p.window_width << "x"
+            << p.window_height << " px, status bar " << p.status_bar_height << " pt"
+            << (p.runs_android ? ", Android" : "") << (p.name == preset ? " (default)" : "")
+            << "\n";
+    }
 }
 
 std::string profile_names() {
@@ -256,7 +273,16 @@
                    "written, so another program can drive the app step by step. A regular file "
                    "may hold at most 16 MB, a line at most 64 KB")
         ->type_name("FILE");
+    // Not one of the Options: it is answered here, before anything of the app starts.
+    bool list_devices = false;
+    cli.add_flag("--list-devices", list_devices,
+                 "Print the device profiles (name, screen size in pixels, status bar height in "
+                 "points, whether it runs Android) and exit");
     CLI11_PARSE(cli, argc, argv);
+    if (list_devices) {
+        print_devices(std::cout);
+        return 0;
+    }
     try {
         return run(options, argv[0]);
     } catch (const std::exception& error) {
